Window icons and form pictures that use 1, 4 or 8-bit palette entries in an ICO file only appear when Qt's own ICO support is available at run time. Without it, those entries disappear silently, although the file has already been read and 24-bit entries still decode. Uncompressed palette entries should decode from the bytes at hand, with their colours and transparency mask applied, just as 24-bit ones do. Entries we cannot decode, including 32-bit and PNG ones, should still go to Qt, and 24-bit results must stay the same.

readMaskedDib accepts a single depth. Its check returns an empty image as soon as the 16-bit field at offset 14 of the DIB header is not 24, so a palette entry never gets past the header. The loop over the directory then builds a QImageReader on the path, jumps to image i and reads it. That works as long as Qt has a handler for ICO files, but Qt supplies that handler as an image format plugin, which a deployment can lack.

When the plugin is missing, jumpToImage fails, the image stays null, and the entry is not appended. Nothing tells the caller why. The program uses loadIcon for the window icon and for pictures on a form, so the visible effect would be a missing or badly scaled icon. Even with the plugin present, each palette entry makes Qt open a file whose bytes are already in memory.

Palette entries are the natural ones to take over, because they share nearly everything with the 24-bit case: the header, the doubled height, the bottom-up rows and the 1-bit mask after them. Only two things differ. A colour table sits between the header and the colour rows, and a pixel is an index of 1, 4 or 8 bits instead of three bytes. Extending readMaskedDib is therefore better than writing a second decoder that repeats the size checks and the mask handling.

I leave 32-bit entries with Qt. They carry an alpha byte of their own, and some files leave it at zero and rely on the mask, so decoding them means choosing a rule for combining the two. PNG entries need a real PNG decoder. The existing comment says that Qt reads these well, and nothing in this problem calls for replacing that. A compressed DIB still fails the check on the field at offset 16 and takes the same fallback.

The colour table needs care with its length. The header field at offset 32 gives the number of colours, and 0 means the full range of the depth, so 2, 16 or 256. A count above that range would shift the start of the colour rows by a dubious amount, so I refuse it and let Qt try, and I do the same when the table runs past the end of the file. A shorter table is legal, which means that a pixel can hold an index beyond it. Such a pixel becomes opaque black instead of causing an out-of-range access. Each table entry holds blue, green, red and an unused byte, so the little-endian u32 already has the layout of a QRgb, and only the alpha byte has to be forced to 255.

The row stride must follow the depth. Rounding width times depth up to 32 bits gives the same number as the present formula when the depth is 24: a width of 48 gives 144 bytes both ways, and a width of 1 gives 4. The colour rows now start after the header plus four bytes per table entry. For 24-bit images the table is empty, so the offset does not move. I deliberately ignore the colour count for that depth, as the code does today, because honouring it would change where existing images are read.

Take an uncompressed 8-bit entry of 48 by 48 pixels with a 40-byte header and a colour count of 0. Today the depth 8 fails the comparison with 24, and the result depends entirely on QImageReader. With the new code the table has 256 entries and takes 1024 bytes, the colour rows start at at + 1064, a colour row takes 48 bytes and a mask row takes 8. If those bytes are present, the image decodes without Qt's handler. In a 4-bit row whose first byte is 0x3A, pixel 0 gets index 3 and pixel 1 gets index 10, because the high bits come first.

The mask uses that same packing with a depth of 1, so one small helper can read both the index and the mask bit. For depth 1 it shifts pixel 0 down by 7, which selects bit 0x80 just as the present expression does. A transparent pixel stays qRgba(0, 0, 0, 0) whatever its index is, so the mask wins over the palette for every depth handled here.

Tests should build small files at depths 1, 4 and 8 with an asymmetric pattern, so that a swapped nibble or a flipped row shows up, and with at least one masked pixel. A short colour table with an index beyond it, and a count too large for the depth, deserve cases of their own. The existing 24-bit checks should hold without changes. One point remains to be checked: palette images may now have a different QImage format from the one Qt chose, so any comparison of whole images should convert them first.

@@ -1,8 +1,8 @@
 /*
- * Reads ICO files for window icons. readIconImages walks the directory, decodes 24-bit entries
- * itself with readMaskedDib and lets QImageReader decode every other entry; loadIcon turns the
- * images into a QIcon. An unreadable file, or one whose type field is not 1, gives no images, and
- * entries that neither reader can decode are dropped.
+ * Reads ICO files for window icons. readIconImages walks the directory, decodes uncompressed
+ * 24-bit and palette entries itself with readMaskedDib and lets QImageReader decode every other
+ * entry; loadIcon turns the images into a QIcon. An unreadable file, or one whose type field is
+ * not 1, gives no images, and entries that neither reader can decode are dropped.
  */
 #include "IconFile.h"
 
@@ -12,7 +12,34 @@
 #include <QImageReader>
 
 namespace {
-// A 24-bit bottom-up DIB followed by its 1-bit mask (set bits are transparent).
+// The value of pixel x in a row of 1, 4 or 8-bit pixels. Pixels run from the most significant bit
+// down: in a 1-bit row, pixel 0 is bit 0x80 of byte 0.
+int packedPixel(const uchar *row, qint64 x, int depth)
+{
+    const qint64 bit = x * depth;
+    return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+}
+
+// The colour table of a 1, 4 or 8-bit DIB, which follows the header. Empty if it has more colours
+// than the depth can number or runs past the end of the file.
+QList<QRgb> readPalette(const ByteReader &file, qint64 at, int depth)
+{
+    const qint64 fullCount = qint64(1) << depth;
+    // A colour count of 0 stands for the full table.
+    const qint64 used = file.u32(at + 32);
+    const qint64 count = used == 0 ? fullCount : used;
+    const qint64 start = at + file.u32(at);
+    if (count > fullCount || !file.fits(start, count * 4))
+        return {};
+    QList<QRgb> palette;
+    palette.reserve(count);
+    // Blue, green, red and an unused byte: a QRgb once the alpha is set.
+    for (qint64 i = 0; i < count; ++i)
+        palette.append(file.u32(start + i * 4) | 0xff000000u);
+    return palette;
+}
+
+// A 24-bit or palette bottom-up DIB followed by its 1-bit mask (set bits are transparent).
 QImage readMaskedDib(const ByteReader &file, qint64 at)
 {
     if (!file.fits(at, 40))
@@ -20,14 +47,19 @@
     const qint64 width = qint32(file.u32(at + 4));
     // An icon DIB's height counts the colour rows and the mask rows together.
     const qint64 height = qint32(file.u32(at + 8)) / 2;
-    if (file.u16(at + 14) != 24 || file.u32(at + 16) != 0 || width <= 0 || height <= 0 ||
+    const int depth = file.u16(at + 14);
+    const bool indexed = depth == 1 || depth == 4 || depth == 8;
+    if ((!indexed && depth != 24) || file.u32(at + 16) != 0 || width <= 0 || height <= 0 ||
         width > 256 || height > 256)
         return {};
-    const qint64 colourStride = (width * 3 + 3) & ~3;
+    const qint64 colourStride = ((width * depth + 31) / 32) * 4;
     // Mask rows are padded to 32 bits: 48 pixels take 6 bytes, rounded up to 8.
     const qint64 maskStride = ((width + 31) / 32) * 4;
-    // The colour rows start right after the header, whose size is its first field.
-    const qint64 colours = at + file.u32(at);
+    const QList<QRgb> palette = indexed ? readPalette(file, at, depth) : QList<QRgb>();
+    if (indexed && palette.isEmpty())
+        return {};
+    // The colour rows start after the header, whose size is its first field, and the palette.
+    const qint64 colours = at + file.u32(at) + palette.size() * 4;
     const qint64 mask = colours + colourStride * height;
     if (!file.fits(colours, (colourStride + maskStride) * height))
         return {};
@@ -39,10 +71,12 @@
                            (height - 1 - y) * maskStride;
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
         for (qint64 x = 0; x < width; ++x) {
-            // Mask bits run from the most significant bit down: pixel 0 is bit 0x80 of byte 0.
-            const bool transparent = bits[x / 8] & (0x80 >> (x % 8));
-            out[x] =
-                transparent ? qRgba(0, 0, 0, 0) : qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+            if (packedPixel(bits, x, 1) != 0)
+                out[x] = qRgba(0, 0, 0, 0);
+            else if (indexed) // An index beyond a short palette is black.
+                out[x] = palette.value(packedPixel(row, x, depth), qRgb(0, 0, 0));
+            else
+                out[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
         }
     }
     return image;
@@ -65,7 +99,7 @@
     for (int i = 0; i < count && reader.fits(6 + 16 * i, 16); ++i) {
         QImage image = readMaskedDib(reader, reader.u32(6 + 16 * i + 12));
         if (image.isNull()) {
-            // Other depths and PNG entries: Qt reads those well.
+            // Other depths, compressed DIBs and PNG entries: Qt reads those well.
             QImageReader fallback(path);
             if (fallback.jumpToImage(i))
                 image = fallback.read();
